GetLength puts all 500 samples of the curve into an 8000-byte array on the stack, then goes over that array again for the bounds and once more for the length. None of its callers ever sees those points. On a small thread stack or in a deep call chain that is a lot of memory for one float and a box. Please make measuring a spline use a small, fixed amount of stack that does not depend on the sample count. Lengths, bounds, sample positions and the answers for empty splines must stay as they are, in both GetLength and CalcCurve.

GetLength declares `float points[LENGTH_SAMPLES][4]`, and with LENGTH_SAMPLES at 500 that is 500 times 16 bytes, or 8000 bytes of stack. It hands the array to CalcCurve, which fills it, and then sums the distances between neighbouring entries. When the function returns, the array is gone. The caller gets a float and, if it passed a box, the bounds.

The array is therefore only a means of passing data between two steps. The cause is that CalcCurve is the only code that knows where the samples lie, and it can deliver them only as a complete array. Anything that wants to use the samples without keeping them still has to provide room for all of them first.

The same arrangement costs extra passes. CalcCurve evaluates every sample in one loop and then, when a box is given, reads points 1 to n - 1 again to grow it. GetLength follows with a loop of its own over 499 chords. With a box, the same 8000 bytes are written once and then read through twice.

Neither result needs that history. Bounds need only the box so far and the current point. A sum of chords needs only the previous point and the running total. So the samples can be read one at a time, with each result updated as a point arrives, and the storage no longer grows with the sample count.

I split the work into three small helpers in the anonymous namespace. CurveSamples knows the spacing and reads sample i. SampleBounds gathers a box, and ChordSum gathers a length. CalcCurve then reads into the caller's array and feeds the bounds, while GetLength reads into a single local point and feeds both. They stay local to this file because the class interface has no need to change.

There are simpler-looking alternatives. A static or heap buffer would take the bytes off the stack, but a static one makes GetLength unsafe to run from two threads at once, and a heap one adds an allocation to every measurement. Calling CalcCurve in blocks does not work either, because it always spreads its n points over the whole curve. Writing a second sampling loop inside GetLength would remove the array, but the spacing rule would then exist twice and the two copies could drift apart.

The spacing rule needs care because callers get its exact results. Today the step is GetMaxT() / float(n - 1), or 0 for a single sample, and sample i is evaluated at float(i) * step with the exact argument at 0. CurveSamples keeps that expression, including the multiplication by i. Adding the step repeatedly would be an obvious shortcut in a forward walk, but rounding would accumulate and move the later samples. For a 3-segment curve with seven samples the step is 0.5, and the samples still run from 0 to 3.

The bounds have one detail that is easy to lose. The box starts on the first sample with all four components, and GrowBox then widens only x, y and z. If SampleBounds began from an empty or infinite box instead, w would never be set, and a NaN in the first sample would be treated differently. So its first Add copies all four components into both corners, and each later Add calls GrowBox, in the same order as today. Without a box, Add returns at once, which replaces the early return in CalcCurve.

ChordSum treats the first point specially in a similar way, since that point ends no chord. It remembers the point and adds nothing. Every later point adds the square root of the squared differences in x, y and z, current minus previous, to a float total. For 500 points that makes the same 499 additions in the same order. I keep the total in float on purpose, because a double or a compensated sum would change the returned lengths slightly, and stored speeds and camera lengths are derived from them.

Take a spline with one linear segment from (0, 0, 0) to (10, 0, 0). Calling CalcCurve with n at 3 gives a step of 0.5 and points with x at 0, 5 and 10. Today the three points are written first, and the box starts at x = 0 and grows to 5 and then 10 afterwards. With the new code the box has min and max x at 0 after the first read, max 5 after the second and max 10 after the third. The points and the box end up equal.

For GetLength on the same spline the step is 1/499. The present code stores 500 points and then adds 499 chords of roughly 0.02 each, arriving at about 10. The new code holds one four-float point and three remembered coordinates, which is 28 bytes of coordinates instead of 8000, and adds the same chords to the same total. A box passed in runs from x = 0 to about 10 in both cases.

The early exits stay where they are. GetLength still returns 0 for a spline without segments before it touches the box, and CalcCurve still leaves both the points and the box alone when n or segmentCount is not positive. CalcCurve with n at 1 gives the start point, with a box whose corners are both that point. Some callers, such as CWorldNodeCamera, pass a null box, while CCameraSpline passes a real one, so both forms of SampleBounds are in use.

Some comments have to move with the code. The remark about 8000 bytes becomes false and goes away. The remark that samples are even in t, so that a 50-segment path gets about ten per segment, is still true and belongs next to LENGTH_SAMPLES. The notes on the single sample and on the overshoot go to CurveSamples, and the comment at the top of the file should say that samples are taken one at a time.

A test should pin the agreement between the two functions. It can call CalcCurve with 500 points and a box, sum the chords in float, and compare both results with GetLength on a path that mixes linear and Bezier segments. It should also check that GetLength returns the same length with and without a box, that the corners have w at 1, and that a spline without segments leaves a prefilled box untouched. The stack saving follows from the declarations and needs no test.

@@ -1,5 +1,8 @@
 // The game's spline node: construction, the closed test, the point and the
 // tangent at a parameter, samples of the curve and its length.
+//
+// Samples are taken one at a time. The bounds and the length are gathered as
+// each one is read, so only a caller that asks for the points stores them.
 #include "Props/CWorldNodeSpline.h"
 
 #include <cmath>
@@ -8,9 +11,30 @@
 
 namespace {
 
+// The same count for every path. The samples are even in t, not in distance, so a 50-segment path
+// gets about ten per segment, long or short.
 constexpr int LENGTH_SAMPLES = 500;
 // Measured in t, so a hundredth of a segment whatever the segment's length.
 constexpr float TANGENT_STEP = 0.01f;
+
+// A number of points evenly spaced in t from the start of a curve to its end, evaluated one at a
+// time from the table of weights. The spline must have segments.
+class CurveSamples {
+public:
+    // A single sample is the start.
+    CurveSamples(CWorldNodeSpline* spline, int count)
+        : m_spline(spline), m_step(count > 1 ? spline->GetMaxT() / float(count - 1) : 0.0f)
+    {
+    }
+
+    // Seven samples of a 3-segment curve lie 0.5 apart, from 0 to 3. Multiplying by i instead of
+    // adding the step keeps rounding from building up, and a slight overshoot is clamped.
+    void Read(int i, float* out) const { m_spline->GetPointOnCurve(float(i) * m_step, out, 0); }
+
+private:
+    CWorldNodeSpline* m_spline;
+    float m_step;
+};
 
 // Widens the box on each axis to hold the point.
 void GrowBox(_TFBoundingBox* box, const float* point)
@@ -22,6 +46,56 @@
         box->max[axis] = std::fmax(box->max[axis], point[axis]);
     }
 }
+
+// Gathers the bounds of points given one at a time into the caller's box. Without a box the points
+// are ignored.
+class SampleBounds {
+public:
+    explicit SampleBounds(_TFBoundingBox* box) : m_box(box) {}
+
+    void Add(const float* point)
+    {
+        if (!m_box)
+            return;
+        if (m_started) {
+            GrowBox(m_box, point);
+            return;
+        }
+        // The box starts on the first point, w included, because GrowBox widens only x, y and z.
+        for (int axis = 0; axis < 4; axis++)
+            m_box->min[axis] = m_box->max[axis] = point[axis];
+        m_started = true;
+    }
+
+private:
+    _TFBoundingBox* m_box;
+    bool m_started = false;
+};
+
+// Adds up the distances between points given one at a time, keeping only the previous point.
+class ChordSum {
+public:
+    void Add(const float* point)
+    {
+        // The first point ends no chord.
+        if (m_started) {
+            const float dx = point[0] - m_previous[0];
+            const float dy = point[1] - m_previous[1];
+            const float dz = point[2] - m_previous[2];
+            m_total += std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        for (int axis = 0; axis < 3; axis++)
+            m_previous[axis] = point[axis];
+        m_started = true;
+    }
+
+    float Total() const { return m_total; }
+
+private:
+    float m_previous[3] = {};
+    float m_total = 0.0f;
+    bool m_started = false;
+};
 
 }   // namespace
 
@@ -152,35 +226,28 @@
     // An early return leaves both the points and the box as they were.
     if (n <= 0 || segmentCount <= 0)
         return;
-    // A single sample is the start.
-    const float step = n > 1 ? GetMaxT() / float(n - 1) : 0.0f;
-    // Seven samples of a 3-segment curve lie 0.5 apart, from 0 to 3. Multiplying by i instead of
-    // adding the step keeps rounding from building up, and a slight overshoot is clamped.
-    for (int i = 0; i < n; i++)
-        GetPointOnCurve(float(i) * step, points[i], 0);
-    if (!box)
-        return;
-    // The box starts on the first sample, w included, because GrowBox widens only x, y and z.
-    for (int axis = 0; axis < 4; axis++)
-        box->min[axis] = box->max[axis] = points[0][axis];
-    for (int i = 1; i < n; i++)
-        GrowBox(box, points[i]);
+    const CurveSamples samples(this, n);
+    SampleBounds bounds(box);
+    for (int i = 0; i < n; i++) {
+        samples.Read(i, points[i]);
+        bounds.Add(points[i]);
+    }
 }
 
 float CWorldNodeSpline::GetLength(_TFBoundingBox* box)
 {
     if (segmentCount <= 0)
         return 0.0f;
-    // The samples take 8000 bytes of stack. They are even in t, not in distance, so a 50-segment
-    // path gets about ten per segment, long or short.
-    float points[LENGTH_SAMPLES][4];
-    CalcCurve(LENGTH_SAMPLES, points, box);
-    float length = 0.0f;
-    for (int i = 1; i < LENGTH_SAMPLES; i++) {
-        const float dx = points[i][0] - points[i - 1][0];
-        const float dy = points[i][1] - points[i - 1][1];
-        const float dz = points[i][2] - points[i - 1][2];
-        length += std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    return length;
-}
+    // The samples are those CalcCurve gives for the same count, but one point at a time is enough
+    // here, so the stack used does not depend on the count.
+    const CurveSamples samples(this, LENGTH_SAMPLES);
+    SampleBounds bounds(box);
+    ChordSum chords;
+    for (int i = 0; i < LENGTH_SAMPLES; i++) {
+        float point[4];
+        samples.Read(i, point);
+        bounds.Add(point);
+        chords.Add(point);
+    }
+    return chords.Total();
+}
